The boost tests say little about how the two pieces and the collider travel. The glide outwards is only looked at once it is over, the glide back is followed on the left piece alone, and the untouched axes are checked on one piece's y. A collider that jumps, or a right piece that drifts, would pass unnoticed. Please have the tests cover both glides for all three objects, the axes that must stay put, pieces under a displaced parent, a second boost during the outward glide, and a boost that ends after the right piece is gone.

ExpectPose takes a left x, a right x and a collider x scale, and compares each with a tolerance of 1e-4. Besides those three numbers it makes one more check, that the y of mLeft is still 1.0, with the message "only x moves". That message promises more than the check delivers, because the y of mRight, the z of both pieces and the y and z scale of mCollider are never read.

The motion itself is covered just as unevenly. After the start, the case runs 0.55 seconds and then looks at the wide pose, so it sees the outward glide only when it is over. On the way back it does stop after 0.25 seconds, but it only requires the x of mLeft to be greater than 0.46. Neither mRight nor mCollider is looked at in mid-glide, and the left piece has no upper limit there.

Two faults show what this lets through. Suppose the collider jumps to a scale of 1.1 at the start while the pieces glide properly. The present lines read 1.1 after 0.55 seconds, which is the expected value, and pass. Now suppose the right piece ends at x -0.68 but its y falls from 1.0 to 0.0. ExpectPose reads only the x of mRight, so it passes again, although the piece has left its place.

With the new checks both faults fail. The outward glide is stopped at 0.25 seconds, where the collider scale has to be strictly between 0.7 and 1.1, so a reading of 1.1 is refused. For the second fault, the right piece goes through the same check as the left one, which expects y 1.0 and z 2.0, so a y of 0.0 is reported. I put the piece's name into the trace, because otherwise a failure inside a shared helper would not tell which side is wrong.

The mid-glide check belongs in one helper used for both directions. Between the two poses the condition is the same whichever way the objects travel: left x above 0.46 and below 0.68, right x its mirror image, and scale between 0.7 and 1.1. The existing lower limit on mLeft is therefore kept, and the other conditions join it. The helper takes a short text for the direction, so a failure still says whether the objects were gliding apart or back.

I deliberately do not compare the halfway point with an exact value. At 0.25 of 0.5 seconds a linear glide would stand at 0.57, but an eased one would stand elsewhere, and the shape of the curve is not something BoostManager promises. The open interval proves that there is a glide without fixing its curve. It does assume that the curve does not overshoot its target and that both pieces use the same curve. The mirrored poses make that likely, but it is still worth checking against the tween calls.

The start-to-end case also ends with one extra tick, after which it only checks that curTime is 0. A faulty extra tick could set the objects moving without touching that number. Running another 0.55 seconds and checking the narrow pose closes this gap. If the manager merely sends the objects to the narrow pose a second time, the result is the same, so the check does not forbid that harmless behaviour.

World and local positions also need separating. BoostManager documents its targets as world x values, but the fixture creates the pieces at the root of the scene, where local and world x are equal. If the pieces sit under a parent at x 1.0, a glide to local x 0.68 would leave the left piece at world x 1.68, while a correct one reaches 0.68. SetParent keeps the world pose by default, so the narrow pose should hold just after the move under the parent, and I check that first to keep a setup mistake apart from a boost fault.

A boost requested while one is running is documented to refill curTime only. The moment at which this matters for the pieces is during the outward glide. If the second request comes at 0.25 seconds, the original glide is over by 0.55 seconds and the left piece stands at 0.68. A linear glide started over from 0.57 would have used only 0.3 of its 0.5 seconds by then and would stand near 0.636, well outside the tolerance. That makes 0.55 seconds after the first start the right time to look. A later look would find both versions at rest.

After that request the count-down is full again, so 32 ticks end the boost: 31 bring it down to 0 and the next one ends it. I let the case finish that way and check the narrow pose, because a leftover outward glide could otherwise keep pulling the objects apart. No ticks are mixed into the glide itself, so a failure points either to the second request or to the end.

The case about destroyed pieces closes by checking that mRight alone returns to -0.46. The opposite arrangement is worth a case of its own, since a manager that treats the right piece as a condition for moving the others would satisfy the present one. The boost first reaches its wide pose, then mRight is destroyed, and the left piece and the collider must return to 0.46 and 0.7. Engine::Destroy acts at once outside a frame, so no extra frame is needed before the ticks. ExpectPose cannot serve here, because it reads all three objects, so the case checks the two survivors directly.

I leave curMaskTime out of the new checks. The popup manager counts it down for the button's fill, so its value after some frames says nothing about where the pieces stand. No production code has to change for any of this: the expectations follow from the documented behaviour and from the poses that the tests already use. The start-to-end case reaches the same moments as before, since 0.25 and 0.3 seconds together make the 0.55 seconds it runs now.

@@ -31,12 +31,33 @@
             BoostManager::Instance().CheckBoostEndState();
         }
     }
-    /// Left piece x, right piece x, collider x scale.
+    /// A piece at this world x, with the y and z that SetUp gave it.
+    static void ExpectPiece(const engine::SceneObject& piece, float x) {
+        SCOPED_TRACE(piece.Name());
+        const engine::Vector3 position = piece.GetTransform().Position();
+        EXPECT_NEAR(position.x, x, 1e-4f);
+        EXPECT_NEAR(position.y, 1.0f, 1e-4f) << "only x moves";
+        EXPECT_NEAR(position.z, 2.0f, 1e-4f) << "only x moves";
+    }
+    /// Left piece x, right piece x, collider x scale. The other axes must be as SetUp left them.
     void ExpectPose(float left, float right, float scale) {
-        EXPECT_NEAR(mLeft->GetTransform().Position().x, left, 1e-4f);
-        EXPECT_NEAR(mRight->GetTransform().Position().x, right, 1e-4f);
-        EXPECT_NEAR(mCollider->GetTransform().LocalScale().x, scale, 1e-4f);
-        EXPECT_NEAR(mLeft->GetTransform().Position().y, 1.0f, 1e-4f) << "only x moves";
+        ExpectPiece(*mLeft, left);
+        ExpectPiece(*mRight, right);
+        const engine::Vector3 size = mCollider->GetTransform().LocalScale();
+        EXPECT_NEAR(size.x, scale, 1e-4f);
+        EXPECT_NEAR(size.y, 1.0f, 1e-4f) << "only x widens";
+        EXPECT_NEAR(size.z, 1.0f, 1e-4f) << "only x widens";
+    }
+    /// All three strictly between the narrow and the wide pose, the pieces still mirrored.
+    void ExpectMidGlide(const char* glide) {
+        SCOPED_TRACE(glide);
+        const float left = mLeft->GetTransform().Position().x;
+        EXPECT_GT(left, 0.46f);
+        EXPECT_LT(left, 0.68f);
+        EXPECT_NEAR(mRight->GetTransform().Position().x, -left, 1e-4f);
+        const float scale = mCollider->GetTransform().LocalScale().x;
+        EXPECT_GT(scale, 0.7f);
+        EXPECT_LT(scale, 1.1f);
     }
 };
 
@@ -49,7 +70,9 @@
     EXPECT_FLOAT_EQ(boost.curMaskTime, 31.0f);
     EXPECT_TRUE(Shown("btn_boost_mask"));
     EXPECT_EQ(TextOf("boost_text_num"), "31");
-    RunFor(0.55);
+    RunFor(0.25);
+    ExpectMidGlide("the pieces glide apart");
+    RunFor(0.3);
     ExpectPose(0.68f, -0.68f, 1.1f);
 
     // The controller's timer: first tick at once, then once a second; the 32nd ends boost.
@@ -68,12 +91,30 @@
     EXPECT_EQ(TextOf("boost_text_num"), "0");
     // Caught in mid-glide: a jump straight back to the narrow pose would fail here.
     RunFor(0.25);
-    EXPECT_GT(mLeft->GetTransform().Position().x, 0.46f) << "the pieces glide back";
+    ExpectMidGlide("the pieces glide back");
     RunFor(0.3);
     ExpectPose(0.46f, -0.46f, 0.7f);
 
     Tick(1);
     EXPECT_FLOAT_EQ(boost.curTime, 0.0f) << "a tick after the end leaves it ended";
+    RunFor(0.55);
+    ExpectPose(0.46f, -0.46f, 0.7f);
+}
+
+TEST_F(BoostManagerTest, PiecesUnderAMovedParentGlideToWorldPositions) {
+    // One unit aside, so that a glide to local x would end one unit off.
+    engine::SceneObject* parent = mEngine->CreateObject("movedParent");
+    parent->GetTransform().SetPosition({1.0f, 0.0f, 0.0f});
+    mLeft->SetParent(parent);
+    mRight->SetParent(parent);
+    ExpectPose(0.46f, -0.46f, 0.7f);
+
+    BoostManager::Instance().TiggerMoveRecoveryRegion();
+    RunFor(0.55);
+    ExpectPose(0.68f, -0.68f, 1.1f);
+    Tick(32);
+    RunFor(0.55);
+    ExpectPose(0.46f, -0.46f, 0.7f);
 }
 
 TEST_F(BoostManagerTest, BoostAgainWhileItRunsRefillsItsTimeOnTheRunningTimer) {
@@ -98,6 +139,20 @@
     ExpectPose(0.68f, -0.68f, 1.1f);
 }
 
+TEST_F(BoostManagerTest, BoostAgainDuringTheGlideDoesNotStartItOver) {
+    BoostManager& boost = BoostManager::Instance();
+    boost.TiggerMoveRecoveryRegion();
+    RunFor(0.25);
+    boost.TiggerMoveRecoveryRegion();
+    // The first glide is over by now; one started over by the second boost would still be under way.
+    RunFor(0.3);
+    ExpectPose(0.68f, -0.68f, 1.1f);
+
+    Tick(32);
+    RunFor(0.55);
+    ExpectPose(0.46f, -0.46f, 0.7f);
+}
+
 TEST_F(BoostManagerTest, PiecesGoneWithTheirSceneAreLeftAlone) {
     BoostManager& boost = BoostManager::Instance();
     boost.TiggerMoveRecoveryRegion();
@@ -112,4 +167,15 @@
     EXPECT_NEAR(mRight->GetTransform().Position().x, -0.46f, 1e-4f);
 }
 
+TEST_F(BoostManagerTest, LeftPieceAndColliderGoBackWithoutTheRightPiece) {
+    BoostManager::Instance().TiggerMoveRecoveryRegion();
+    RunFor(0.55);
+    ExpectPose(0.68f, -0.68f, 1.1f);
+    mEngine->Destroy(mRight);
+    Tick(32);
+    RunFor(0.55);
+    ExpectPiece(*mLeft, 0.46f);
+    EXPECT_NEAR(mCollider->GetTransform().LocalScale().x, 0.7f, 1e-4f);
+}
+
 } // namespace
